Capturing a step's redo state is supposed to report false when memory runs out, so that the step can be tried again later. Today that holds for tile streams and snapshots. It doesn't hold when the capture copies the step's name, a layer list, parent or layer ids, layer flags or a layer's name, because a failed allocation there leaves the capture as an exception. An undo under low memory can then be torn out of its normal failure path. These copies should give the same false result, leave the step uncaptured, and change nothing when memory suffices.

The redo capture has a simple contract: true means the record holds the state to go forward to, and false means memory ran out and the step has to be captured again. CaptureRedo and CaptureStepRedo are both declared with that meaning, and the undo step relies on it to stop cleanly. I want to know which statements in the capture can fail without going through that result.

The snapshot allocations are fine. The layer list case creates its TDocumentSnapshot with std::nothrow, tests the pointer and passes on what CaptureList returns. The line just before it is different: r.list = u.list is a vector copy, and a vector that can't get its buffer throws std::bad_alloc. That exception passes through the switch and out of CaptureRedo, so the caller never receives the false it is prepared for.

The same pattern runs through the next cases. The order kind assigns ParentIdsOf(document) to r.list, and the tree kind does that as well as assigning LayerIdsOf(document) to r.list2. Both functions return new vectors. The properties kind copies layer->name into r.layerName, and the flags kind copies a list and then builds a vector of flag states from it. Each of these cases ends in an unconditional return true, so apart from the null layer check in the properties kind, an exception is the only way they can fail.

CaptureStepRedo has one more such copy before CaptureRedo is even called. It clears the slot, sets r.kind and then assigns r.name. An undo name that doesn't fit the string's internal buffer needs an allocation, and a failure there also leaves as an exception, this time with the kind already set on a record that has no name or payload.

The history payload header already has the right tool. Filled runs a callable, returns true when it finishes and returns false when it throws std::bad_alloc. It catches nothing else, so a real programming error still surfaces. I use it instead of writing new try blocks, which keeps a single way of turning a container failure into a result.

The obvious alternative is one guard around the CaptureRedo call in CaptureStepRedo. It is shorter, but CaptureRedo would then still break its own promise to any direct caller. The name copy also sits outside that call and would need its own guard anyway. In addition, CaptureRedo returns a bool, while Filled expects a callable whose result it ignores, so the real result would have to be carried out through a captured variable. I prefer to place the guard at the copy that can throw.

With a guard in each of these cases, the switch would become a mix of lambdas and early returns. I therefore move the five bodies into small functions in the unnamed namespace, next to CopyArgs, and let their cases return the call. The switch then reads as a dispatch for these kinds, and each function shows in one place what it takes from the undo record and what it takes from the document.

Order matters inside some of them. For the layer list, the list is copied first, and the function returns before creating a snapshot if that copy fails. There is no point in asking for a far larger allocation when a vector of indices has just been refused. For the flags, FlagsOf reads through r.list, so the list must still be copied before it, and both assignments share one guarded block. If the first one throws, the second doesn't run.

For the tree kind I set args[0] from ActiveIndex before the guarded block, since that assignment can't fail. For the properties kind the null layer check stays ahead of everything that dereferences the layer, and args[0] is still set before that check. The name length goes into args[1] after the name itself, so a failed name copy doesn't leave a new length beside an old name. On success every field has the same value as today.

In CaptureStepRedo I copy the name before setting the kind. Clear sets the kind to 0, so if the name can't be copied, the slot stays an empty one. The later failure path is unchanged: when CaptureRedo returns false, the record keeps whatever part was filled, captured isn't raised, and the next call for the step clears the slot and starts over. I word the comment there so that it covers the name as well, because both returns rely on the same fact.

Take a tree step with k = 2 while progress_.captured is 2, on a document of three layers with ids 0, 1 and 2, all at top level, with layer 1 active. If the allocation for the ids fails, the present lines throw out of CaptureStepRedo and captured stays at 2. With the new lines args[0] becomes 1, the guarded block gives false, CaptureStepRedo returns false, and captured is still 2. When a later call finds memory, list2 is {0, 1, 2}, list is {-1, -1, -1}, args[0] is 1 and captured becomes 3. The present lines give exactly those values whenever the allocations succeed.

A properties step shows the string case. For a layer named "Background tones", which has 16 characters, a successful capture gives args[1] = 16 and the full name in layerName, before and after. If the copy of that name is refused, the present lines have already written 16 into args[1] when the exception leaves. The new ones return false without writing args[1].

Some calls remain outside the new guards. CaptureList is declared to return false when memory runs out, and I take it at its word. The captures for offset, vector and material records live elsewhere and probably follow the same rule, but that still has to be checked in their own code. I don't wrap them here, since a guard at this level would only hide a fault that belongs there.

A test should make allocations fail at a chosen count and run CaptureStepRedo for a list, order, tree, properties and flags step, each with a name long enough to need the heap. It should check that no exception leaves when one of these copies is refused, that the result is false, and that a second call with memory available returns true with the full payload. It should also compare the records of an undisturbed capture field by field, so that moving the bodies is shown to change no value. A failure on the name copy needs its own check that the redo record's kind is 0 afterwards.

@@ -3,7 +3,9 @@
  * record saying what to read. CaptureStepRedo is the entry: it clears the slot's redo record, then
  * either shares the undo record's held tiles or hands over to CaptureRedo. That function switches
  * on the record's kind and copies from the undo record, reads the document, or does both. A false
- * result travels straight back up, and the step then doesn't count as captured.
+ * result travels straight back up, and the step then doesn't count as captured. Memory running out
+ * while one of the record's vectors or strings is copied here is such a false result too, not an
+ * exception: those copies go through Filled.
  */
 #include "engine/history/history_payloads.h"
 #include "engine/history/layer_offset_records.h"
@@ -49,8 +51,64 @@
         r.args[i] = u.args[i];
 }
 
+// The captures below copy into vectors and strings, which throw when memory runs out. Filled turns
+// that into a false result. r is then left partly filled, as after any other failed capture, and
+// the next try clears it.
+
+bool CaptureLayerList(const CMangaDocument& document, const THistoryRecord& u, THistoryRecord& r)
+{
+    // The list comes first: when not even that fits into memory, the far larger snapshot isn't
+    // tried.
+    if (!Filled([&] { r.list = u.list; }))
+        return false;
+    r.document = new (std::nothrow) TDocumentSnapshot();
+    return r.document && r.document->CaptureList(document, u.list);
+}
+
+bool CaptureLayerOrder(const CMangaDocument& document, const THistoryRecord& u, THistoryRecord& r)
+{
+    CopyArgs(u, r, 2);
+    return Filled([&] { r.list = ParentIdsOf(document); });
+}
+
+bool CaptureLayerTree(const CMangaDocument& document, THistoryRecord& r)
+{
+    // Ids, parents and active index all come from the document's present state, none from the
+    // undo record.
+    r.args[0] = document.ActiveIndex();
+    return Filled([&] {
+        r.list2 = LayerIdsOf(document);
+        r.list = ParentIdsOf(document);
+    });
+}
+
+bool CaptureLayerProperties(const CMangaLayer* layer, const THistoryRecord& u, THistoryRecord& r)
+{
+    r.args[0] = u.args[0];
+    if (!layer)
+        return false;
+    return Filled([&] {
+        r.props = PropsOfLayer(*layer);
+        r.layerName = layer->name;
+        // After the name, so that a failed copy leaves no length without its name.
+        r.args[1] = static_cast<std::int32_t>(layer->name.size());
+    });
+}
+
+bool CaptureLayerFlags(const CMangaDocument& document, const THistoryRecord& u, THistoryRecord& r)
+{
+    return Filled([&] {
+        r.list = u.list;
+        // Reads the flags through r.list, so the list must be copied first.
+        r.flags = FlagsOf(document, r.list);
+    });
+}
+
 } // namespace
 
+// The kinds that fill vectors or strings of r have their own functions above, where running out of
+// memory becomes false. A case written out below may only copy plain values or make calls that
+// report a failure themselves.
 bool CaptureRedo(const CMangaDocument& document, const THistoryRecord& u, THistoryRecord& r, std::int32_t compression)
 {
     // Looked up for every kind, though args[0] isn't always a layer index: the selection kind
@@ -102,37 +160,19 @@
         r.document = new (std::nothrow) TDocumentSnapshot();
         return r.document && r.document->CaptureRange(document, u.args[0], u.args[1]);
     case kHistoryLayerList:
-        r.list = u.list;
-        r.document = new (std::nothrow) TDocumentSnapshot();
-        return r.document && r.document->CaptureList(document, u.list);
+        return CaptureLayerList(document, u, r);
     case kHistoryLayerDeleted:
         // Only the index is kept. No layer content is read, so a null layer is no failure here.
         r.args[0] = u.args[0];
         return true;
     case kHistoryLayerOrder:
-        CopyArgs(u, r, 2);
-        r.list = ParentIdsOf(document);
-        return true;
+        return CaptureLayerOrder(document, u, r);
     case kHistoryLayerTree:
-        // Ids, parents and active index all come from the document's present state, none from the
-        // undo record.
-        r.list2 = LayerIdsOf(document);
-        r.list = ParentIdsOf(document);
-        r.args[0] = document.ActiveIndex();
-        return true;
+        return CaptureLayerTree(document, r);
     case kHistoryLayerProperties:
-        r.args[0] = u.args[0];
-        if (!layer)
-            return false;
-        r.props = PropsOfLayer(*layer);
-        r.args[1] = static_cast<std::int32_t>(layer->name.size());
-        r.layerName = layer->name;
-        return true;
+        return CaptureLayerProperties(layer, u, r);
     case kHistoryLayerFlags:
-        r.list = u.list;
-        // Reads the flags through r.list, so the list must be copied first.
-        r.flags = FlagsOf(document, r.list);
-        return true;
+        return CaptureLayerFlags(document, u, r);
     case kHistorySelectionCopy:
     case kHistorySelectionMove: {
         r.rect = u.rect;
@@ -186,8 +226,11 @@
     // Drops whatever the slot held, including the remains of a failed attempt, so this must come
     // before kind and name are set.
     r.Clear();
+    // The name goes before the kind: when there is no memory for it, the slot stays an empty one
+    // (kind 0) instead of a record of that kind without a payload.
+    if (!Filled([&] { r.name = u.name; }))
+        return false;
     r.kind = u.kind;
-    r.name = u.name;
     // Held tiles are their own redo state: the restore exchanges them with
     // the layer's, so the redo record shares the set.
     if (u.HoldsTiles()) {
@@ -197,7 +240,8 @@
         r.held8 = u.held8;
         r.held1 = u.held1;
     } else if (!CaptureRedo(document, u, r, compression)) {
-        // captured stays as it was, so a later call for this step starts over.
+        // captured stays as it was, here as after a name that couldn't be copied, so a later call
+        // for this step starts over.
         return false;
     }
     progress_.captured = k + 1;
